The tests for error payloads cover domain and service errors but never build a payload from a kind and detail that the caller supplies. Pin that form's exact text for the four named kinds and an unlisted one, because the interface depends on those spellings.

The opening comment describes error_payload as something that wraps a ServiceError, with the code object as the detail of a domain error. The function also has a two-argument overload, which takes a kind and a JSON detail directly, and the tests do not exercise it. The interface reads the kind to decide how to show the detail, so a changed spelling in one of the error_kind constants would be a visible break for it.

I want a table that passes the same detail under kDomain, kPersistence, kInvalidArgument and kExport, and compares each result with literal text. The expected strings must spell the tags out. If they were built from the constants, a renamed tag would change both sides and still pass. The ServiceError cases that follow check tags too, but they start from an error object, so they say nothing about a caller that chooses the kind itself.

The detail is a "quoted" text, so the table also fixes the escaping. With kExport the expected result is {"detail":"a \"quoted\" text","kind":"export"}. The fifth row uses the kind "other", which has no constant. The interface shows an unknown kind as "kind: detail", so the overload should pass it through, and the row expects "kind":"other" with the same detail. Today no check here builds either result.

The detail can also be an object, and a string table does not cover that. For this I take requirement_locked("A"), pass its to_json_value result under kDomain, and expect the same text as error_payload gives for the error itself. This ties the two overloads together without repeating the long literal for the locked variant. The program's behaviour stays as it is, and only the opening comment has to grow, so that it mentions the form in which the caller chooses both parts.

@@ -2,8 +2,9 @@
  * Tests the JSON shapes that errors take when sent back over the interface. to_json_value turns a
  * DomainError into an object with a "code", and the two locked variants also carry a "message"
  * object holding the group name. error_payload wraps any ServiceError as "kind" plus "detail", and
- * a domain error's detail is that same code object. The comparisons are made on exact text from
- * json::to_text, so key order and escaping are checked along with content.
+ * a domain error's detail is that same code object. It also pairs a kind and a detail that the
+ * caller chooses. The comparisons are made on exact text from json::to_text, so key order and
+ * escaping are checked along with content.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
             R"({"code":"ElectiveBlockLockedBySimultaneousGroup","message":{"groupName":"Optatives"}})");
 }
 
+// The expected tags are spelled out rather than built from error_kind, because the interface
+// matches on these exact spellings. A kind without a constant passes through as given.
+TEST(KindAndDetailPayload, PairsTheGivenDetailWithTheGivenKind) {
+  const struct {
+    std::string_view kind;
+    std::string_view payload;
+  } cases[] = {
+      {error_kind::kDomain, R"({"detail":"a \"quoted\" text","kind":"domain"})"},
+      {error_kind::kPersistence, R"({"detail":"a \"quoted\" text","kind":"persistence"})"},
+      {error_kind::kInvalidArgument, R"({"detail":"a \"quoted\" text","kind":"invalidArgument"})"},
+      {error_kind::kExport, R"({"detail":"a \"quoted\" text","kind":"export"})"},
+      {"other", R"({"detail":"a \"quoted\" text","kind":"other"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(error_payload(c.kind, "a \"quoted\" text")), c.payload) << c.kind;
+  }
+  // An object detail is kept whole, so both ways to a domain payload agree.
+  const DomainError error = DomainError::requirement_locked("A");
+  EXPECT_EQ(text_of(error_payload(error_kind::kDomain, to_json_value(error))), text_of(error_payload(error)));
+}
+
 // Each ServiceError kind maps to its tag: invalidArgument, persistence, export or domain. For the
 // first three the detail is a plain string, such as the repository's version-conflict text with
 // its two numbers. For domain errors the detail is the code object.
